ChildProcess goes wrong around the end of a process and a second start.

After a restart, waitForLine() accepts a line of the previous run, a line cut off by the end runs into the next run's first line, and unread output is lost. killHard() can call a dead process alive, a signal after a noticed end hits the test's own process group, and status() is 0 before any start.

Make these right. status() should be -1 before a start, hang() should return once the process has stopped, and waitForMore() should count output that has arrived but is uncollected. Otherwise tests pass or fail by accident.

ChildProcess promises that a program can be started again after it has ended, and that its output is kept over all its lives. The present lines do not treat the border between two lives as something special. start() hands the program to QProcess and waits, and that is all. Some of the faults I want to mend follow from this, and others come from trusting QProcess about an end that it has not noticed yet.

The most harmful case is waitForLine(). Its lambda splits the whole of m_output, which also holds what earlier lives have printed. Say the first life prints "ready", is killed, and the program is started again. A second waitForLine("ready") is satisfied at the first look, by the line of the dead process. The test then talks to a program that may not be ready, and whether it passes depends on the load of the machine.

A second case is the unfinished line. Suppose the first life leaves "ready\npar" in m_output, which is 9 bytes, and the next life prints "up\n". Today the two join to "ready\nparup\n", so no line begins with "up" and waitForLine("up") waits in vain. With the new lines, start() first ends the broken line, m_output becomes "ready\npar\n" with 10 bytes, and the next life begins at offset 10. The lambda then looks only at what follows this offset, finds "up" as soon as it is printed, and would not be satisfied by the old "ready".

The added line end is a visible difference: out() contains it, and "par" now counts as a line of its own. I accept this, because the alternative is a line that no process has ever printed. It happens only at a restart, and only if the earlier output does not already end with a line end. Standard error gets the same treatment, since it is accumulated in the same way.

The offset needs a place to live. A private member would be the obvious one, but that means a change of the class declaration, which every test program includes. A dynamic property of m_process does the same job within the implementation. Before any restart the property is unset, and toInt() of an invalid QVariant is 0, so a program that is started once is searched from its first byte, as it is now.

I leave waitForLines() and waitForWords() counting over all lives. They take a count, so a test with a restart can ask for the second occurrence, and some tests may do so. waitForLine() has no such parameter, so a caller cannot express that it means the new line.

start() also has to collect what the earlier life has printed, because QProcess opens its device anew and discards unread data. There is a related trap: QProcess learns of an end only in its event loop or in one of its waits. If the program has died unnoticed, QProcess still considers it running, refuses the start, and waitForStarted() reports success although nothing runs. So start() has to let QProcess look first, then read, and only then mark the new life. A process that is really still running keeps its present life, and QProcess refuses the second start as before.

The same outdated state spoils killHard(). It reads state() directly, so a daemon that has crashed a moment ago is reported as alive. The durability test of the bus checks exactly this result with QVERIFY, so it could approve a kill of a process that had already died by itself. A small helper that calls waitForFinished(0) and then asks for the state gives the true answer. With a timeout of 0 it does not delay a living process.

sendSignal() is worse when the end has been noticed. QProcess::processId() is 0 then, and kill() with the identifier 0 addresses the whole process group of the caller. A late hang() would stop the test runner itself. I send the signal only if the process is alive, and otherwise do nothing, which is also how QProcess::terminate() and QProcess::kill() behave without a process. An identifier that passes the check cannot have been reused, because QProcess has not yet collected the end of that child.

The helper has a side effect that I must not ignore. waitForFinished(0) can move output from the pipe into the buffer of QProcess, and waitForMore() today waits for a new readyRead(). Output that was taken in by the look before a signal would then no longer count, and a following waitForMore() could time out. So waitForMore() should compare the size of m_output with its size at the call, through waitFor(). Output that has arrived but is not yet in m_output then counts at once. A second call without new output still returns false. Like today, it watches standard output only.

hang() has a gap of its own. kill() returns when the signal is pending, not when the process stands still, so the process may still print a little after hang() has returned. I want hang() to wait for the stop. waitid() with WSTOPPED reports it, and WNOWAIT leaves every report in place, above all that of an end, which QProcess needs for the exit status. WEXITED is included so that a process that dies instead does not keep the loop waiting.

Two details of that wait matter. QProcess may create its child without SIGCHLD as exit signal, and Linux hides such a child from waitid() unless __WALL is given. And I prefer WNOHANG with a sleep of 1 ms to a blocking call, because the class promises to give up after PATIENCE_MS. If waitid() fails, the loop ends at once, and hang() is then no worse than today. A second hang() on a stopped process returns immediately, since the report is still there.

status() needs only one more condition. A QProcess that has never been started has no error FailedToStart, its exit status is NormalExit and its exit code is 0. A test that forgets start() therefore gets 0, which looks like success. QProcess keeps the name of the program from start(), so an empty program() tells that there was no start, and the result becomes -1. A start that fails still gives -1 through the error check.

Tests should pin down the border between the lives. A shell that prints "ready" and a fragment without line end, is killed and is started again, should make waitForLine("ready") wait for the second line, and lines() should hold the fragment separately. Another test should let a program exit, wait without touching the QProcess, and expect false from killHard(). For signals, sendSignal(0) is useless as a probe, so I would call resume() after the end, as SIGCONT does no harm to the runner if the guard is broken. status() before start() should be -1.

@@ -4,13 +4,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 
+#include <sys/wait.h>
+
 namespace {
 
 constexpr int LOOK_INTERVAL_MS = 50;
+constexpr int STOP_INTERVAL_MS = 1;
+
+/// Dynamic property of the QProcess: where in the collected standard output its present life begins. It is unset, which
+/// reads as 0, until the process is started again.
+constexpr char LIFE_BEGIN[] = "lifeBegin";
 
 QStringList wholeLines(const QByteArray& output)
 {
@@ -27,6 +35,48 @@
     return own.isEmpty() ? QProcessEnvironment::systemEnvironment() : own;
 }
 
+/// Whether a start has been tried, with or without success. Before that, QProcess reports a normal exit with status 0.
+bool hasBeenStarted(const QProcess& process)
+{
+    return !process.program().isEmpty();
+}
+
+/// Whether the process lives at this moment. QProcess learns of an end only in its event loop or in a wait. Without a
+/// look its state is still Running for a process that has ended in the meantime.
+bool isAlive(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+/// Ends a line that the process has left unfinished, so that its next life does not continue it.
+void endLastLine(QByteArray& output)
+{
+    if (!output.isEmpty() && !output.endsWith('\n')) {
+        output += '\n';
+    }
+}
+
+/// Whether there is nothing more to wait for after SIGSTOP: the child has stopped or ended, or cannot be asked.
+bool hasStopped(qint64 processId)
+{
+    // WNOWAIT leaves the report in place, because QProcess needs that of an end for the exit status.
+    // __WALL includes a child that sends no SIGCHLD at its end. QProcess may create it in this way.
+    constexpr int OPTIONS = WSTOPPED | WEXITED | WNOHANG | WNOWAIT | __WALL;
+    siginfo_t report = {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(processId), &report, OPTIONS);
+    return result == -1 || report.si_pid != 0;
+}
+
+/// Waits until a child that got SIGSTOP stands still. kill() returns earlier, when the signal is only pending.
+void waitUntilStopped(qint64 processId)
+{
+    const QDeadlineTimer deadline(ChildProcess::PATIENCE_MS);
+    while (!hasStopped(processId) && !deadline.hasExpired()) {
+        QThread::msleep(STOP_INTERVAL_MS);
+    }
+}
+
 } // namespace
 
 void ChildProcess::Process::setupChildProcess()
@@ -72,6 +122,13 @@
 
 bool ChildProcess::start()
 {
+    // If the process still runs, QProcess refuses to start it again, and its present life goes on.
+    if (!isAlive(m_process) && hasBeenStarted(m_process)) {
+        readOutput(); // QProcess drops at a start what has not been read
+        endLastLine(m_output);
+        endLastLine(m_errorOutput);
+        m_process.setProperty(LIFE_BEGIN, m_output.size());
+    }
     m_process.start(m_program, m_arguments);
     return m_process.waitForStarted(PATIENCE_MS);
 }
@@ -90,7 +147,9 @@
 bool ChildProcess::waitForLine(const QString& beginning, int timeoutMs)
 {
     const auto hasLine = [this, beginning] {
-        const QStringList seen = wholeLines(m_output);
+        // Only the present life counts. An earlier one may have printed the same line.
+        const int lifeBegin = m_process.property(LIFE_BEGIN).toInt();
+        const QStringList seen = wholeLines(m_output.mid(lifeBegin));
         return std::any_of(seen.begin(), seen.end(), [&](const QString& line) { return line.startsWith(beginning); });
     };
     return waitFor(hasLine, timeoutMs);
@@ -108,7 +167,9 @@
 
 bool ChildProcess::waitForMore(int timeoutMs)
 {
-    return m_process.waitForReadyRead(timeoutMs);
+    // A new readyRead() is not enough: QProcess may have taken in output already that is not in m_output yet.
+    const int before = m_output.size();
+    return waitFor([this, before] { return m_output.size() > before; }, timeoutMs);
 }
 
 QByteArray ChildProcess::out()
@@ -163,8 +224,8 @@
         return -1;
     }
     readOutput();
-    const bool hasExited =
-        m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit;
+    const bool hasLived = hasBeenStarted(m_process) && m_process.error() != QProcess::FailedToStart;
+    const bool hasExited = hasLived && m_process.exitStatus() == QProcess::NormalExit;
     return hasExited ? m_process.exitCode() : -1;
 }
 
@@ -176,7 +237,7 @@
 
 bool ChildProcess::killHard()
 {
-    const bool wasAlive = m_process.state() == QProcess::Running;
+    const bool wasAlive = isAlive(m_process); // false also for an end that nobody has noticed yet
     if (isRunning()) {
         m_process.kill();
         m_process.waitForFinished(PATIENCE_MS);
@@ -187,12 +248,18 @@
 
 void ChildProcess::sendSignal(int signal)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    // Without a process the identifier is 0, and kill() would send the signal to the process group of the test itself.
+    if (isAlive(m_process)) {
+        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    }
 }
 
 void ChildProcess::hang()
 {
     sendSignal(SIGSTOP);
+    if (isRunning()) {
+        waitUntilStopped(m_process.processId());
+    }
 }
 
 void ChildProcess::resume()
